The hero's demon form stops without any notice. After its ten seconds the look simply drops, so a player in the middle of a fight cannot tell that the form is about to run out. Give the last two seconds a visible sign on the hero himself, more urgent in the final second. The length of the form must not change. The sign should rest while the hero climbs between floors, must not disturb the grey look of an invincible hero, and must leave no colour behind when the form ends or the hero dies.

The demon form runs on a local `clock` in `DemonizationCoroutine`. After the monsters are resumed and pushed, the loop waits a frame at a time, adds `time().deltaTime` unless the `GameManager` reports `isFloorClimbing`, and leaves once `clock` reaches 10. Then `EndDemonForm` and the "cha_undemonization" sound follow immediately. The loop does nothing else, so the first thing the player can notice about the end is the end itself.

That matters because the form is a limited resource which the player plans around. A player who sees the end coming can spend the last moments on a strong blow, or step back before the form is gone. The loop already knows exactly how much time is left, so the information exists and only has to be shown.

The simplest place to show it is the hero's own sprites. `UndoSkillStates` already goes through the six renderers `srWeapon`, `srShield`, `srHead`, `srBody`, `srLegL` and `srLegR` and sets them to white, so a colour on them is an established way of marking a state, and white is the neutral value. I use a red pulse, because the comment there speaks of a hero who could stay grey from invincibility, and the two signs should not be confused.

One alternative is to flicker between the demon sprites and the look stored in `beforeDemon_`. I decide against it. For parts of the last two seconds the hero would look as if the form were already over while `isDemonization` is still true. Anything that reads the sprites to see whether the form is on would get a wrong answer. A colour leaves the sprites as they are.

Another alternative is the demon gauge, since `HeroDisplay` has `SetDemonizationGauge`. That gauge counts up towards the next transformation, and other code probably refreshes it from `demonizationCount`. Using it for a countdown would give one display two meanings and could set two writers against each other. The pulse needs no agreement with the user interface.

The pulse is a cosine of the seconds left. For more than one second left it beats twice a second and takes up to 0.4 from green and blue. In the final second it beats three times a second and takes up to 0.6. Both rates are whole numbers per second, so the strength is zero at two seconds left and at one second left. The pulse therefore fades in from the normal colours, and the change of pace causes no jump. I stop at three beats a second because faster red flashing is unpleasant for sensitive players.

Take `clock` at 8.25, so 1.75 seconds are left. The present loop only adds the frame time and the colours stay as they were. With the new loop 1.75 times 2 gives 3.5 turns, the cosine is -1, the strength is 0.4, and the six parts get the colour (1, 0.6, 0.6, 1). At `clock` 9.5 there is half a second left, which gives 1.5 turns at the faster rate, strength 0.6 and the colour (1, 0.4, 0.4, 1). At `clock` 5 the strength is 0 and no colour is written at all.

That last case is deliberate. Writing white in each frame of the form would overrule any other colour during all ten seconds. A local `tinted` flag records whether the warning has coloured the parts, and the loop writes only when there is a strength to show or an earlier tint to take off. Until the warning starts, the loop leaves the renderers alone, as it does today.

Climbing needs its own rule. The clock stands still while `isFloorClimbing` is set, so a pulse computed from it would freeze at whatever shade it had, and the hero could climb a whole floor in solid red. While climbing I treat the strength as 0, which puts the normal colours back once. The pulse takes up again from the same remaining time when the climb is over. The condition for advancing the clock stays equivalent: without a `GameManager`, or with one that is not climbing, the time counts.

Invincibility is the other owner of these colours. According to the comment in `UndoSkillStates`, `InvincibilityCoroutine` clears its flag and its tint at its end. While `isInvincibility` is set the loop therefore writes nothing, so the warning does not paint over the grey. The price is that an invincible hero sees no pulse during that time. I accept this, since two effects fighting over the same sprites would be worse. `tinted` keeps its value through that phase, so a leftover shade is still corrected afterwards.

The end of the form has to clean up. The loop can leave with a tint still on the sprites, because the last frame is rarely one in which the pulse is exactly zero. `EndDemonForm` is shared by the normal end and by a death, so it is the right place to put white back. It skips this while the hero is invincible, for the same reason as the loop does.

A death in the middle of a pulse is covered as well. `UndoSkillStates` calls `EndDemonForm` before it clears `isInvincibility`, so an invincible hero who dies passes the skip there. The existing reset to white comes after the flag is cleared and catches that case, which means it has to stay. I move its loop over the six renderers into a small helper, so that the warning, the end of the form and the death reset all name the same parts. The comment there should also mention the warning, since that is now a second source of colour.

The ten seconds become a named constant, because the loop condition and the remaining time must agree on it. The value stays 10, and there is still one wait per frame, so neither the length of the form nor the stretching by a climb changes. What a caller of `Demonization` notices is only the colour in the last two seconds. One thing still has to be checked: if some other effect, such as a hit flash, also colours these renderers, the pulse would overrule it during the warning.

A test should run the form to just before the last two seconds and find the colours white, then step through the warning and find green and blue below 1 while red stays at 1 and `isDemonization` is still true. Further cases are worth pinning down: white after the normal end, white after a death during the pulse, white while `isFloorClimbing` is set, and no write from the warning while `isInvincibility` is set. Checks with a frame time that does not divide the pulse evenly are useful too, because they reach the end of the form with a tint still on.

@@ -1,5 +1,7 @@
 // The end of the hero's fight in its three ways (PvP loss, revival, collapse), the demon form
 // and the cleared floor.
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
@@ -18,6 +20,47 @@
 
 // Time scale of about a third, requested by ShowRagdoll for both the collapse and the revival.
 constexpr float kSlowMotion = 0.333f;
+
+// The length of the demon form once the monsters move again; climbing does not count. Its end is
+// announced by a red pulse on the hero over the last kDemonWarnSeconds, which grows faster and
+// deeper for the last kDemonHurrySeconds.
+constexpr float kDemonSeconds = 10;
+constexpr float kDemonWarnSeconds = 2;
+constexpr float kDemonHurrySeconds = 1;
+static_assert(kDemonHurrySeconds < kDemonWarnSeconds && kDemonWarnSeconds < kDemonSeconds);
+
+struct WarningPulse {
+  // A whole number, so that the pulse stands at zero at every full second left: it then starts
+  // from the normal colours, and the change from one pace to the other makes no jump.
+  float perSecond;
+  // The share of green and blue taken away at the peak.
+  float depth;
+};
+constexpr WarningPulse kCalmPulse{2, 0.4f};
+// Three beats a second at most: faster red flashing is hard on sensitive eyes.
+constexpr WarningPulse kHurriedPulse{3, 0.6f};
+
+// The strength of the warning with `left` seconds of the demon form to go: 0 for the normal
+// colours, up to the depth of the pulse. With 1.75 s left it is 0.4, with 0.5 s left 0.6.
+float demonWarning(float left) {
+  if (left >= kDemonWarnSeconds) return 0;
+  const WarningPulse& pulse = left > kDemonHurrySeconds ? kCalmPulse : kHurriedPulse;
+  const float angle = 360 * left * pulse.perSecond * eng::kDegToRad;
+  return pulse.depth * (0.5f - 0.5f * std::cos(angle));
+}
+
+// Red, so that it cannot be taken for the grey of invincibility. Strength 0 gives white.
+eng::Color warningColor(float strength) {
+  const float c = 1 - strength;
+  return {1, c, c, 1};
+}
+
+// Colours every part of the hero's body and what he carries; white shows the plain sprites.
+void tintHero(const PlayerController& hero, const eng::Color& color) {
+  for (const eng::Handle<eng::SpriteRenderer>& h :
+       {hero.srWeapon, hero.srShield, hero.srHead, hero.srBody, hero.srLegL, hero.srLegR})
+    if (eng::SpriteRenderer* s = h.get()) s->setColor(color);
+}
 
 // Without a pref store the value is silently not saved.
 void setPrefInt(eng::World& world, const core::IntKey& key, int value) {
@@ -87,11 +130,10 @@
   isDashSkill = false;
   // InvincibilityCoroutine clears this flag and the tint at its end, which it does not reach when
   // Death stops it. Both are therefore reset here, or the revived hero could stay grey and
-  // untouchable.
+  // untouchable. This also covers an invincible hero in demon form, whose colours EndDemonForm
+  // has left alone because the flag was still set.
   isInvincibility = false;
-  for (const eng::Handle<eng::SpriteRenderer>& h :
-       {srWeapon, srShield, srHead, srBody, srLegL, srLegR})
-    if (eng::SpriteRenderer* s = h.get()) s->setColor(eng::Color::white());
+  tintHero(*this, eng::Color::white());
   // The qualified name calls the base class version, not an override in this class.
   if (isPause) CharacterController::Resume();
   if (eng::Animator* a = animator.get()) a->setSpeed(1);
@@ -284,7 +326,8 @@
 }
 
 // Half a second of build-up, one second of transformation with the monsters paused, then ten
-// seconds of demon form. Death may stop it at any wait, and UndoSkillStates then cleans up.
+// seconds of demon form, the last two of them with a red pulse that announces the end. Death may
+// stop it at any wait, and UndoSkillStates then cleans up.
 eng::Sequence PlayerController::DemonizationCoroutine() {
   ActiveAbility();
   co_await eng::wait::seconds(0.5f);
@@ -338,20 +381,36 @@
   if (BattleFloor* f = floor()) f->PushMonster(true, false, 1);
 
   float clock = 0;
-  while (clock < 10) {
+  // Set while the parts may carry the warning's colour, so that the loop writes no colour at all
+  // before the warning starts.
+  bool tinted = false;
+  while (clock < kDemonSeconds) {
     co_await eng::wait::nextFrame();
     const core::GameManager* gm = core::GameManager::instance();
+    const bool climbing = gm && gm->isFloorClimbing;
     // Time spent climbing between floors does not count, so a climb of 4 s stretches the form to
     // 14 s.
-    if (!gm || !gm->isFloorClimbing) clock += time().deltaTime;
+    if (!climbing) clock += time().deltaTime;
+    // The colours belong to the invincibility while it lasts. `tinted` keeps its value, so a
+    // shade left from before is still corrected afterwards.
+    if (isInvincibility) continue;
+    // The clock stands still during a climb, and the pulse would freeze in the middle of a beat.
+    // The hero climbs in his normal colours instead.
+    const float strength = climbing ? 0 : demonWarning(kDemonSeconds - clock);
+    if (strength > 0 || tinted) tintHero(*this, warningColor(strength));
+    tinted = strength > 0;
   }
   EndDemonForm();
   Play("cha_undemonization");
 }
 
-// Shared by the normal end of the form and by a death in the middle of it.
+// Shared by the normal end of the form and by a death in the middle of it. Either may come in the
+// middle of a warning pulse.
 void PlayerController::EndDemonForm() {
   isDemonization = false;
+  // Takes off what the last pulse left on the sprites. An invincible hero keeps his tint, which
+  // InvincibilityCoroutine clears at its own end.
+  if (!isInvincibility) tintHero(*this, eng::Color::white());
   // Empty when the transformation was cut off before the look was stored; the sprites are then
   // left alone. Emptying it afterwards prevents an old look from being restored later.
   if (beforeDemon_) {
